The tests for design_text_problem are stricter about good designs than about broken files. Once a problem comes back, the text that the call leaves behind goes unchecked, although the call is allowed to change it. Please check that text for broken files too: it may lose one leading UTF-8 mark and nothing else. Typical broken texts should also be judged behind a UTF-8 mark, with the same message and the same position as without it. Finally, the sample design should be reported as cut short at every length from one byte up to one byte before its end.

The loop over the table gives design_text_problem a copy of each text and compares the returned message. After that it looks at the copy only under `if (!row.problem)`. For a row that expects a message, whatever the call did to the string is ignored. An implementation that emptied the string before reporting a problem would pass those rows.

That matters because the parameter is a non-const reference, and the header describes exactly one change to it: a leading UTF-8 byte-order mark is dropped, and then the rest is judged. This promise does not depend on the verdict. The test should therefore hold the call to it for broken files as well as for designs.

The row for two marks in front of the design shows the gap well. `design` is 43 bytes and each mark is 3, so the input is 49 bytes. The present lines expect the message with "Stelle 1" and stop there. With the new lines the remaining text must also be the 46 bytes made of one mark and the design. A call that reported the right position but damaged the string would now fail.

I could fill the `kept` column with the remaining text for the failing rows. That would repeat the input of most of them in a second column, where a typing mistake is easy to make. I prefer a small helper, `without_mark`, that takes one leading UTF-8 mark off a string and returns any other string unchanged. Design rows keep their hand-written `kept` value, so the existing check is as strict as before. The helper matches only the three UTF-8 bytes, so the rows that start with `\xFF\xFE` or `\xFE\xFF` must come back whole.

Positions are the second concern. A message such as "Fehler an Stelle 44" is useful only if it is clear where counting starts. The two-mark row already implies that counting starts behind the dropped mark, but its position is 1, at the very front. An error further in is a better probe. The design with an `x` appended and a mark in front is 47 bytes long, and the `x` must still be reported at 44, not at 47. The same reasoning applies to the invalid byte at position 10, which comes from the UTF-8 check and not from the JSON check, so both kinds of position deserve a case.

For this I want a helper that judges one text twice, once bare and once behind the mark, and expects the same problem and the same remaining text both times. I call it with a valid design, white space, an invalid byte, broken JSON, trailing text and a list without objects. I do not run the whole table through it. Some rows already carry a mark, and a UTF-8 mark in front of UTF-16 bytes is a contrived mixture whose answer I would be guessing at.

The third concern is truncation. The comment beside `design` speaks of a cut at 30 bytes, which ends inside the key "type". A real file can stop after a brace, a colon, a comma or a closing quote, and a parser probably reaches the end of input by a different route in each case. Since the sample has only 43 bytes, trying the lengths 1 to 42 is cheap. Length 0 is left out because an empty text has its own message, and length 43 is the complete design. Every character in the sample is a single byte, so no cut can split a character and turn the case into an encoding problem.

The same helper serves the truncation loop. For length 30 it judges 30 bare bytes and then 33 bytes with the mark. Both must give "der Text bricht mitten im Entwurf ab (abgeschnitten)" and leave the 30 bytes. The failure output includes the text and the number of bytes in front, so a failing length can be recognised without a debugger.

Two things have to move to make this work. `design` is local to the table test, so it goes to namespace scope together with its comment about byte counts, where the new tests can use it. The mark is spelled out as escapes in several rows, and it becomes a named constant that the rows and the helpers share. The opening comment says that the remaining text is checked only where no problem is expected, so it needs new wording. The expectations rest on the header's contract and the messages already in use, and design_text_problem itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of texts through design_text_problem and checks which message, if any, comes back
  * for each. Two helpers widen ASCII to UTF-16 bytes for the rows that need it. The loop judges a
- * copy of each text and, where no problem is expected, also checks what the call left in that
- * copy.
+ * copy of each text and also checks what the call left in that copy. Two more tests judge texts
+ * both bare and behind a UTF-8 mark: typical ones first, then the design cut at every length.
  */
 #include "documents/design_text.h"
 
@@ -10,6 +10,12 @@
 
 namespace vexa3d {
 namespace {
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// The text is 43 bytes long and positions count from 1, so an appended x is reported at 44.
+// Cutting it to 30 bytes ends inside the key "type".
+const std::string design = "{\"name\":\"Haus\",\"objects\":[{\"type\":\"cube\"}]}";
 
 // Puts a zero byte after each character, which gives UTF-16 LE only for ASCII input. No mark is
 // written; rows that want one add it in front.
@@ -30,10 +36,21 @@
   return out;
 }
 
+// Takes off one leading UTF-8 mark, the only change the call may make to a text.
+std::string without_mark(const std::string& text) {
+  return text.rfind(utf8_mark, 0) == 0 ? text.substr(utf8_mark.size()) : text;
+}
+
+// Judges `text` bare and behind a mark. Both times `problem` must come back and `text` be left.
+void expect_alike_behind_mark(const std::string& text, const std::optional<std::string>& problem) {
+  for (const std::string& front : {std::string(), utf8_mark}) {
+    std::string judged = front + text;
+    EXPECT_EQ(design_text_problem(judged), problem) << text << " behind " << front.size() << " bytes";
+    EXPECT_EQ(judged, text) << "behind " << front.size() << " bytes";
+  }
+}
+
 TEST(DesignText, TellsADesignFromEachKindOfBrokenFile) {
-  // The text is 43 bytes long and positions count from 1, so an appended x is reported at 44.
-  // Cutting it to 30 bytes ends inside the key "type".
-  const std::string design = "{\"name\":\"Haus\",\"objects\":[{\"type\":\"cube\"}]}";
   struct Row {
     const char* what;
     std::string text;
@@ -42,11 +59,11 @@
   };
   const Row rows[] = {
       {"a design", design, std::nullopt, design},
-      {"a UTF-8 mark is skipped", "\xEF\xBB\xBF" + design, std::nullopt, design},
-      {"only one mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBF" + design,
+      {"a UTF-8 mark is skipped", utf8_mark + design, std::nullopt, design},
+      {"only one mark is skipped", utf8_mark + utf8_mark + design,
        "kein gültiges JSON (Fehler an Stelle 1)", ""},
       {"empty", "", "die Datei ist leer", ""},
-      {"a mark and nothing", "\xEF\xBB\xBF", "die Datei ist leer", ""},
+      {"a mark and nothing", utf8_mark, "die Datei ist leer", ""},
       {"white space", " \n\t", "die Datei ist leer", ""},
       {"UTF-16 LE with a mark", "\xFF\xFE" + utf16le(design), "UTF-16-Text; LUMO-Dateien sind UTF-8-Text", ""},
       {"UTF-16 BE with a mark", "\xFE\xFF" + utf16be(design), "UTF-16-Text; LUMO-Dateien sind UTF-8-Text", ""},
@@ -69,8 +86,26 @@
     // The call strips a leading mark in place, so it needs a copy it can change.
     std::string text = row.text;
     EXPECT_EQ(design_text_problem(text), row.problem) << row.what;
-    // Failing rows leave kept empty because the text is not checked after a problem.
-    if (!row.problem) EXPECT_EQ(text, row.kept) << row.what;
+    // Failing rows leave kept empty because their text must stay as it was, but for one mark.
+    EXPECT_EQ(text, row.problem ? without_mark(row.text) : row.kept) << row.what;
+  }
+}
+
+// Positions count from behind the mark, so it must not shift them.
+TEST(DesignText, JudgesATextBehindAMarkLikeTheBareText) {
+  expect_alike_behind_mark(design, std::nullopt);
+  expect_alike_behind_mark(" \n\t", "die Datei ist leer");
+  expect_alike_behind_mark("{\"name\":\"\xFF\"}", "kein UTF-8-Text (ungültiges Byte an Stelle 10)");
+  expect_alike_behind_mark("{\"objects\":[}]", "kein gültiges JSON (Fehler an Stelle 13)");
+  expect_alike_behind_mark(design + "x", "kein gültiges JSON (Fehler an Stelle 44)");
+  expect_alike_behind_mark("[1,2]", "kein LUMO-Entwurf (keine Objektliste)");
+}
+
+// Each character of the design is one byte, so no cut can split one and make the text bad UTF-8.
+TEST(DesignText, TellsACutDesignAtEveryLength) {
+  for (std::size_t length = 1; length < design.size(); ++length) {
+    expect_alike_behind_mark(design.substr(0, length),
+                             "der Text bricht mitten im Entwurf ab (abgeschnitten)");
   }
 }
 
